The command line can't say everything that a settings file can. A yes/no setting has a flag that only turns it on, so a project file that says true can't be contradicted for one run, and a setting without an option can't be given at all. Commands that take `--settings` should also accept a repeatable `--override NAME=VALUE`, with the name that the setting has in a settings file. Such values count as coming from the command line. If the setting's own option is given too, that option wins. Unknown names and unsuitable values must be refused with a clear message.

The flag overload of `Add` registers a callback whose only effect is `into(true)`. If the flag is absent, the `std::optional<bool>` stays empty and the settings file or the default decides. The command line can therefore say "yes" or say nothing, but it has no way to say "no". A project whose file turns a yes/no setting on can only be run without it by editing the file, by naming another one with `--settings`, or by dropping the whole file with `--no-settings`, which loses everything else in it.

There is a second gap of the same kind. `SettingInfo` documents that an empty `option` means that the setting has none on the command line, and each command registers only the settings that it names. So some settings are reachable from a file and not from a command line. Both gaps go away if there is one general option that takes the name used in the settings file and a value as text.

The smaller alternative is a negative twin for each flag, by deriving a `--no-` name from `option`. That covers only the boolean settings, adds a name to the help for each of them, and leaves settings without an option where they are. A general `--override NAME=VALUE` costs one line of help and covers all five value types in the `Member` variant.

The natural place to register it is `AddSettingsFileOptions`, beside `--settings` and `--no-settings`, because it is about what the file says. The deck reading code, the settings command and the commands that go through `AddSyntaxOptions` all call that function, so they get the option without a change of their own. The language server registers only two named settings and keeps exactly those. I still have to check that none of these commands has an `--override` already, because CLI11 refuses a duplicate name when the application is built.

The reading belongs in `SettingOption`, which already selects behaviour by the type of the value and holds `given_` and `setting_`. I add a `Read` overload for each type next to the `Add` overloads. The booleans accept exactly `true` and `false`. The counts go through `std::from_chars`, and the end pointer has to be the end of the text, so `12x`, `-1` and an empty text are all refused. Strings with a fixed list of words go through `CLI::IsMember` with `CLI::ignore_case`, which also replaces the word by its listed spelling.

Lists need a rule about commas. A path may contain one, so a setting for which `IsPath()` holds takes its text as one entry, and other lists are split at commas with empty pieces skipped. A text that gives no entry is refused, because an empty list could be mistaken for "nothing selected" further on. Repeating `--override` for the same list appends, whereas repeating it for a boolean, a count or a string keeps the last value.

Tables such as `variables` need an inner NAME=VALUE, and `TextOf` already validates that by trying the pair on a scratch `ReadOptions`. Its `ValidationError` currently always names `setting.option`. That would be wrong for a word that came through `--override`, and it would be blank for a setting without an option. So `TextOf` takes the option to be named as a parameter. The existing table option passes `setting.option`, and its error text therefore stays as it is.

The awkward part is a setting that is given both ways. As far as I know, CLI11 runs option callbacks in the order in which the options were added, not in the order on the command line, and commands differ in when they call `AddSettingsFileOptions`. Letting the last callback win would make the result depend on registration order. I want a fixed rule instead: the setting's own option wins, and the help says so.

That rule falls out of two small facts. `Override` first reads all its words into a scratch `Settings` and then, through `Fill`, copies a value only if the one in `given` is still empty. If the own option ran earlier, the copy is skipped. If it runs later, the callback from `Into` assigns over the value anyway. The scratch object matters for a second reason as well: without it, the second of two words for one list would find the value already set by the first and be ignored.

Assigning over a value has one consequence for tables. `Into` records an origin for the setting and one for each key, in the `name.key` form. Suppose `--override` says `variables=A=1` and the own option then says `B=2`. The value becomes the single entry B, but the origin `variables.A` would remain for a key that no longer exists. So the callback erases the origins of the old keys before it assigns. For a value that was empty, which is the usual case, this does nothing.

Take `--override format.normalize=false` as an example, which is probably the boolean behind `isNormalized`. Today the parser knows no `--override`, so it is refused, and the setting's own callback could only have stored true. With the new code the first `=` is at index 16, `FindSetting` gets `format.normalize`, and `Read` gets `false`. `given.isNormalized` then holds false and its origin is `command line`. With `format.normalize=no` the message says that 'no' is no value of format.normalize, which takes true or false.

As a table example, take `--override variables=CASE=1` followed by `--override 'variables=$CASE=2'`. The outer split leaves `CASE=1` and `$CASE=2`. `PlainName` drops the dollar sign, so both words are about the key CASE and `insert_or_assign` leaves it with the text 2. The origins then have `variables` and `variables.CASE`. With `variables=CASE` the outer form is right but the inner one is not, so `TextOf` refuses 'CASE' and the error names `--override`.

Two things rest on code elsewhere. `Merge` is documented to give the command line precedence, and it should do so by whether the optional has a value, not by whether a boolean is true. I have to confirm that for `isStrict` and `isNormalized`, because a stored false has not come from the command line before. I should also confirm that it honours `decks` in `given`, which probably had no option until now.

Tests should pin down a file that says true with an override that says false, and the recorded origin. They should also give a setting both ways on commands that register the options in different orders, and expect the own option to win each time. For lists, a test should repeat the option and use a comma both in a code list and in a path. The refusals worth a test are a word without `=`, an unknown name, `12x` for a count, a word outside a fixed list, and a table entry without its inner sign.

@@ -6,6 +6,9 @@
  * records the command line as its origin, which merging and error texts read later. The callbacks
  * hold the given Settings and the SettingInfo entries by reference, so both must outlive the
  * parse.
+ *
+ * The option --override gives any setting by its name in a settings file, also one without an
+ * option and a flag that is to be false. The Read overloads of SettingOption read its texts.
  */
 #include "tools/quor/settings/SettingOptions.h"
 
@@ -15,9 +18,12 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Veld::Quor::Tools {
@@ -26,7 +32,10 @@
 
 namespace {
 
-/// Adds the option of one setting, by the type of its value.
+/// The option that gives settings by their names in a settings file.
+constexpr const char* overrideOption = "--override";
+
+/// Adds the option of one setting, or reads what --override says of it, by the type of its value.
 class SettingOption {
 public:
     SettingOption(CLI::App& command, Settings& given, const SettingInfo& setting)
@@ -36,8 +45,8 @@
     {
     }
 
-    // A flag can only set true. When it is absent the value stays empty, and the file or the
-    // default decides.
+    // A flag can only set true; --override can say false. When both are absent the value stays
+    // empty, and the file or the default decides.
     void Add(std::optional<bool>& value) const
     {
         command_.add_flag_callback(
@@ -79,7 +88,8 @@
         const auto add = [into = Into(value), &setting = setting_](const Settings::Words& words) {
             Settings::Texts texts;
             for (const std::string& word : words)
-                texts.insert_or_assign(PlainName(word.substr(0, word.find('='))), TextOf(word, setting));
+                texts.insert_or_assign(
+                    PlainName(word.substr(0, word.find('='))), TextOf(word, setting, setting.option));
             into(texts);
             return true;
         };
@@ -91,7 +101,77 @@
             ->allow_extra_args(false);
     }
 
+    // Each Read takes the text that one --override has for the setting. A list or a table grows with
+    // each of them; any other value is replaced.
+    void Read(std::optional<bool>& value, const std::string& text) const
+    {
+        if (text != "true" && text != "false")
+            throw Refusal(text, "true or false");
+        value = text == "true";
+    }
+    void Read(std::optional<std::size_t>& value, const std::string& text) const
+    {
+        std::size_t count = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || rest != end)
+            throw Refusal(text, "a whole number, 0 or more");
+        value = count;
+    }
+    void Read(std::optional<std::string>& value, const std::string& text) const
+    {
+        std::string word = text;
+        if (!setting_.words.empty()) {
+            // This also replaces word by the listed spelling.
+            const std::string error = CLI::IsMember(setting_.words, CLI::ignore_case)(word);
+            if (!error.empty())
+                throw CLI::ValidationError(overrideOption, error);
+        }
+        value = word;
+    }
+    void Read(std::optional<Settings::Words>& value, const std::string& text) const
+    {
+        Settings::Words words;
+        // As with the option of a list, a path may contain a comma, and other words are split there.
+        if (setting_.IsPath()) {
+            words.push_back(text);
+        } else {
+            std::istringstream rest(text);
+            for (std::string word; std::getline(rest, word, ',');) {
+                if (!word.empty())
+                    words.push_back(word);
+            }
+        }
+        if (words.empty() || words.front().empty())
+            throw Refusal(text, setting_.value);
+        if (!value)
+            value.emplace();
+        value->insert(value->end(), words.begin(), words.end());
+    }
+    void Read(std::optional<Settings::Texts>& value, const std::string& text) const
+    {
+        if (!value)
+            value.emplace();
+        value->insert_or_assign(
+            PlainName(text.substr(0, text.find('='))), TextOf(text, setting_, overrideOption));
+    }
+
+    /// Sets the value to what --override said, unless the option of the setting has set it.
+    template <class T>
+    void Fill(std::optional<T>& value, const std::optional<T>& said) const
+    {
+        if (said && !value)
+            Into(value)(*said);
+    }
+
 private:
+    /// The error for a text of --override that the setting can't have.
+    CLI::ValidationError Refusal(const std::string& text, const std::string& expected) const
+    {
+        return CLI::ValidationError(overrideOption,
+            fmt::format("'{}' is no value of {}, which takes {}", text, setting_.name, expected));
+    }
+
     /// What sets the value, and notes where it is from.
     template <class T>
     std::function<void(const T&)> Into(std::optional<T>& value) const
@@ -99,6 +179,13 @@
         // The lambda refers to the optional inside given and to given itself, so given must
         // outlive the parse.
         return [&value, &given = given_, name = setting_.name](const T& word) {
+            // A table that --override has set is replaced as a whole, so the origins of its keys go.
+            if constexpr (std::is_same_v<T, Settings::Texts>) {
+                if (value) {
+                    for (const auto& [key, text] : *value)
+                        given.origins.erase(fmt::format("{}.{}", name, key));
+                }
+            }
             value = word;
             given.origins[name] = commandLine;
             // Each key of a table also gets its own origin, in the name.key form that the settings
@@ -110,8 +197,8 @@
         };
     }
 
-    /// What is after the sign of NAME=VALUE.
-    static std::string TextOf(const std::string& word, const SettingInfo& setting)
+    /// What is after the sign of NAME=VALUE. An error names the option that the word was given to.
+    static std::string TextOf(const std::string& word, const SettingInfo& setting, const char* option)
     {
         const std::size_t sign = word.find('=');
         try {
@@ -124,7 +211,7 @@
             return word.substr(sign + 1);
         } catch (const std::invalid_argument&) {
             throw CLI::ValidationError(
-                setting.option, fmt::format("'{}' is not in the form {}", word, setting.value));
+                option, fmt::format("'{}' is not in the form {}", word, setting.value));
         }
     }
 
@@ -132,6 +219,31 @@
     Settings& given_;
     const SettingInfo& setting_;
 };
+
+/// Puts what the words of --override say into given.
+void Override(CLI::App& command, Settings& given, const Settings::Words& words)
+{
+    // All words are read before given is touched, since several may be about one list or table.
+    Settings said;
+    for (const std::string& word : words) {
+        const std::size_t sign = word.find('=');
+        if (sign == std::string::npos)
+            throw CLI::ValidationError(
+                overrideOption, fmt::format("'{}' is not in the form NAME=VALUE", word));
+        const std::string name = word.substr(0, sign);
+        const SettingInfo* const setting = FindSetting(name);
+        if (!setting)
+            throw CLI::ValidationError(overrideOption, fmt::format("there is no setting '{}'", name));
+        const SettingOption option(command, given, *setting);
+        std::visit([&](auto member) { option.Read(said.*member, word.substr(sign + 1)); }, setting->member);
+    }
+    // The option of a setting may be parsed before or after this one. It wins in both cases: Fill
+    // leaves its value alone, and later it replaces what is filled in here.
+    for (const SettingInfo& setting : AllSettings()) {
+        const SettingOption option(command, given, setting);
+        std::visit([&](auto member) { option.Fill(given.*member, said.*member); }, setting.member);
+    }
+}
 
 } // namespace
 
@@ -162,6 +274,15 @@
             "Settings file; without it, the nearest quor.toml in the folder of the deck and those above it")
         ->type_name("FILE")
         ->take_last();
+    // Each occurrence takes one argument, and the callback receives them together.
+    command
+        .add_option_function<Settings::Words>(
+            overrideOption,
+            [&command, &given = sources.given](
+                const Settings::Words& words) { Override(command, given, words); },
+            "Setting by its name in a settings file, unless its own option is given; can be repeated")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
     // Giving both --settings and --no-settings is an error.
     command.add_flag("--no-settings", sources.isWithoutFile, "Use no settings file")->excludes("--settings");
 }
